ImportTableRepoint reports fewer leftover slots than there are. A named import whose slot held a `from` but could not be given its `to`, or that was found after the search had filled its table, appears in neither `changed` nor `unchanged`, so a half-redirected image looks fully redirected. A slot imported by ordinal is counted twice when two pairs share a `from`. When patching one DLL fails, the slots already changed in that DLL are missing from `changed`. The report should count such slots correctly, including when patching stops early, because callers can judge the result only by these numbers.

The report has one number for slots that matched a pair but kept their old address, and today that number is simply `search.byOrdinal`. It is assigned before the first ImportTablePatch call, so nothing that happens during patching can reach it. It answers how many matches have no name, whereas a caller wants to know how many matched slots still do not go where they were meant to go.

Two groups of named imports are missed. The first is a match that FindSlot meets once `foundCount` has reached `kMostFound`: the `else if` is false, there is no further branch, and the entry is dropped without a trace. The second is a match that is recorded and handed to ImportTablePatch, but that ImportTablePatch leaves alone. Its contract allows this when the page cannot be made writable, or when the new address does not fit a four-byte entry. The loop reads only `patch.patched`, so such an entry is not counted anywhere.

The second group is easy to show with values. Take a PE32 image examined from a 64-bit process, with one named slot holding 0x00401000, a pair whose `from` is that address, and a `to` of 0x7FF612340000. The slot matches and is recorded, but the new address cannot be stored in four bytes. The present code returns true with `pairsFound` 1, `changed` 0 and `unchanged` 0, which hides the fact that a matching slot was left behind. With the new code `unchanged` is 1.

There is also an overcount. FindSlot does its recording inside the loop over the pairs, so a slot that matches two pairs with the same `from` is handled twice. For an ordinal import that makes `byOrdinal` 2 for a single slot, and for a named one it uses up two places in `found`. I want the loop only to set `pairFound` for each matching pair and remember the first match, and the recording to happen once after it. `pairsFound` still counts both pairs, as it does now. For a named import the first pair's `to` is the one used; that is probably what happens already, since the first replacement with a given name comes first in the array.

To find out what really happened to a recorded match, I keep `slot` and `slotBytes` in `Found` and read the slot again once patching is over. If it does not hold the replacement's address, it counts as unchanged. SlotValue already does the widening read, but it takes a whole ImportEntry, so I let it take the slot and its size instead; then the search and the final count share the same comparison. Widening matters here: the four-byte slot in the example reads as 0x00401000 and is compared with the full 64-bit `to`, so an address that does not fit can never look like a success.

A simpler idea is to add up the `unpatched` field of each ImportPatchReport. That would be wrong, because ImportTablePatch also counts every entry of the DLL for which no replacement was given, and those need not have held a `from`. Walking the table a second time and counting slots that still hold some `from` is tempting too, but it fails when one pair's `to` is another pair's `from`: after a swap of two functions every slot is correct, yet each one still holds a `from`. Checking each recorded slot against its own `to` has neither problem.

Matches for which no replacement is requested cannot be checked that way, so they are counted as they are found. I rename `byOrdinal` to `notTried`, since it now covers both ordinal imports and named matches beyond the table. With 70 named matches of different names, the present code records 64 and forgets 6, so with every write succeeding it reports 64 changed and 0 unchanged. The new code reports 64 and 6. One corner remains: an entry beyond the table that repeats the DLL and name of a recorded one is still changed by name, and would be counted in both numbers. Given how few functions are repointed at a time, I accept that.

The failure path needs attention as well. At present a false result from ImportTablePatch returns before `patch.patched` is added, although ImportTablePatch promises that its report holds what it did before the fault. Suppose three slots are changed in the first DLL, and the second DLL has two matches, of which one is written before the fault. Today the result is `changed` 3 and `unchanged` 0. I want `changed` 4 and `unchanged` 1. So the count is added first, the loop then stops, and the final check runs on both paths before the stored result is returned. Matches in DLLs that were never reached keep their old address and are therefore counted as well.

A fault found by the initial ImportTableWalk keeps its early return. Nothing has been patched at that point, and the function still returns false there without filling in the counts.

For a caller, the return value and `pairsFound` do not change, and `changed` differs only when patching fails partway or when named slots matched by pairs sharing a `from` overfill `found` today. `unchanged` can now be larger than before when named slots stay behind, and smaller when pairs share a `from`. The header's remark that `unchanged` means imports by ordinal becomes too narrow and should be widened separately. Code that treats a nonzero `unchanged` as a problem will now notice real leftovers, which is the purpose.

A test should pin down an ordinary image where every slot is rewritten and `unchanged` is 0, an ordinal import matched by two pairs with the same `from` giving 1, and a swap of two functions giving 0. A four-byte slot with a `to` above 32 bits should give `unchanged` 1 and keep its old value. An image with more than 64 distinct named matches would cover the full table.

@@ -16,6 +16,9 @@
 struct Found {
     const char* dll;
     ImportReplacement replacement;
+    // The entry itself, read again after the patches to see whether it took the new address.
+    const void* slot;
+    int slotBytes;
 };
 
 struct Search {
@@ -26,36 +29,54 @@
     // One flag for each pair, so a pair matched by several entries still counts once in
     // pairsFound.
     bool pairFound[kMostFound];
-    int byOrdinal;
+    // Matching slots no patch is asked for: imports by ordinal, and named ones that no longer
+    // fit in found.
+    int notTried;
 };
 
 // Reads a slot of four or eight bytes, widened to 64 bits so that both compare alike.
-uint64_t SlotValue(const ImportEntry& entry) {
-    if (entry.slotBytes == 4) {
+uint64_t SlotValue(const void* slot, int slotBytes) {
+    if (slotBytes == 4) {
         uint32_t value;
-        __builtin_memcpy(&value, entry.slot, 4);
+        __builtin_memcpy(&value, slot, 4);
         return value;
     }
     uint64_t value;
-    __builtin_memcpy(&value, entry.slot, 8);
+    __builtin_memcpy(&value, slot, 8);
     return value;
 }
 
 bool FindSlot(const ImportEntry& entry, void* context) {
     Search& search = *static_cast<Search*>(context);
-    const uint64_t value = SlotValue(entry);
+    const uint64_t value = SlotValue(entry.slot, entry.slotBytes);
+    // Pairs may share a `from`: each of them is found, but the slot is taken once, for the first.
+    int first = -1;
     for (int i = 0; i < search.count; ++i) {
         if (value != reinterpret_cast<uintptr_t>(search.pairs[i].from)) continue;
         search.pairFound[i] = true;
-        // The patch needs a name, so an entry without one can only be counted, and is reported as
-        // unchanged.
-        if (entry.name == nullptr) {
-            ++search.byOrdinal;
-        } else if (search.foundCount < kMostFound) {
-            search.found[search.foundCount++] = {entry.dll, {entry.name, search.pairs[i].to}};
-        }
+        if (first < 0) first = i;
     }
+    if (first < 0) return true;
+    // The patch needs a name, so an entry without one can only be counted, and is reported as
+    // unchanged. So is an entry for which there is no room.
+    if (entry.name == nullptr || search.foundCount >= kMostFound) {
+        ++search.notTried;
+        return true;
+    }
+    search.found[search.foundCount++] = {
+        entry.dll, {entry.name, search.pairs[first].to}, entry.slot, entry.slotBytes};
     return true;
+}
+
+// Counts the matches no patch was asked for and those whose slot does not hold its `to`.
+int CountUnchanged(const Search& search) {
+    int unchanged = search.notTried;
+    for (int i = 0; i < search.foundCount; ++i) {
+        const Found& found = search.found[i];
+        const uint64_t wanted = reinterpret_cast<uintptr_t>(found.replacement.function);
+        if (SlotValue(found.slot, found.slotBytes) != wanted) ++unchanged;
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
     search.count = count;
     if (!ImportTableWalk(image, FindSlot, &search)) return false;
     for (int i = 0; i < count; ++i) report->pairsFound += search.pairFound[i] ? 1 : 0;
-    report->unchanged = search.byOrdinal;
+    bool intact = true;
 
     // One patch for each DLL, with the replacements found in its entries.
     bool done[kMostFound] = {};
@@ -91,10 +112,12 @@
                 done[j] = true;
             }
         static ImportPatchReport patch;
-        // A failure ends the work at once; the DLLs patched before it stay patched and are counted
-        // in changed.
-        if (!ImportTablePatch(image, search.found[i].dll, replacements, n, &patch)) return false;
+        // A failure ends the work at once; the slots patched before it, in this DLL too, stay
+        // patched and are counted in changed.
+        intact = ImportTablePatch(image, search.found[i].dll, replacements, n, &patch);
         report->changed += patch.patched;
+        if (!intact) break;
     }
-    return true;
+    report->unchanged = CountUnchanged(search);
+    return intact;
 }
